When a control on a form ends up with the wrong size, without a parent or not repainted, TControl gives no clue. A size altered by the constraints, a parent component that is not a windowed control, and an Invalidate that reaches no window handle all pass in silence. The error for a circular parent does not say which controls were involved. Add an optional trace on standard error that names the control and the reason in these four cases. It should be off unless the environment variable QUELM_TRACE_CONTROLS asks for it, and control behaviour and exception texts must stay unchanged.

Several paths in TControl decide not to do what the caller asked, and most of them say nothing. SetBounds and SetAlignedBounds pass the size through FConstraints and carry on with the result. SetParentComponent acts only when the dynamic_cast to TWinControl succeeds, and otherwise just returns. Invalidate repaints only if the nearest windowed control has a handle. Each of these choices is legitimate, but from the outside they look like a setter that did not work.

The constraint case is the most confusing one. SetBounds compares the clamped values with the current bounds, so a request that the constraints fully refuse returns early, with no Changed call and no realign. Take a TLabel named Label1 that is already 80x20, with a minimum width of 80 and a maximum width of 50. A caller asks for 100x20 at the same position, the size becomes 80x20, the comparison finds nothing new and the method returns. Today that leaves no sign that a request ever arrived.

With the trace on, the same call writes one line: TLabel 'Label1': size 100x20 becomes 80x20, min 80x0, max 50x0 (0 means no limit); min exceeds max, so min wins. The returned state is exactly what it is today. The remark about the minimum rests on ConstrainWidth and ConstrainHeight applying the maximum first and the minimum last, which the 80 in this example also implies. I want that remark because two contradictory limits are almost certainly a mistake in the form, and the resulting size alone does not reveal it.

The size trace has to run after the clamping but before the equality check, otherwise it would miss the fully refused request, which is the case that most needs explaining. It also needs the size as the caller gave it, so both methods keep askedWidth and askedHeight before overwriting their parameters. Negative sizes are covered by the same comparison: a request for -5x20 without limits is reported as becoming 0x20. A request that passes through unaltered writes nothing.

SetAlignedBounds needs the same treatment as SetBounds, because a parent's alignment places its children through it. For example, TWinControl passes a child's own width together with the height of the remaining rectangle. If that height is 300 and the child's maximum height is 40, the child becomes 40 high and leaves a gap in the layout. Tracing only SetBounds would hide exactly the clamps that come from alignment, so both methods call the same helper, TraceClampedSize, and report in the same words.

SetParentComponent is what the form reader calls with the component that a control is nested in. If that component is not a TWinControl, the control keeps whatever parent it had, which for a freshly read control is probably none. The trace names the ignored component and the parent that remains. A null argument also fails the dynamic_cast and is ignored today, so DescribeComponent returns "none" for a null pointer and that call is reported too. I do not turn this into an exception, because a form file that loads today would then stop loading.

SetParent is different, since it already throws EInvalidOperation for a parent that is the control itself or one of its children. The weakness there is that the text names neither control. Putting the names into the message would be the obvious remedy, but the text is visible to users, and a caller or a test may compare it. I therefore leave the exception as it is and write the two names to the trace just before the throw. With a TPanel named Outer and a parent named Inner that sits in it, the trace names both, while the exception still carries the same sentence.

Invalidate has two ways of doing nothing. The first is a windowed control without a handle, where the loop finds its window and returns without repainting. The second is a parent chain with no windowed control at all, where the loop simply runs out. They call for different remedies, so they get different messages, and the first one also names the windowed control that lacks the handle. I only read HandleAllocated as before and do not call Handle in the failing branch, because TWinControl also has HandleNeeded built on Handle, so calling it would probably create the window as a side effect of tracing.

For the output I considered passing these events to the widgetset, which already hears about control changes. That would need a new virtual function in another header and a decision in each widgetset, which is too much for a diagnostic aid. Standard error is enough, and std::cerr does not hold lines back the way std::clog may, so the last lines before a crash are not lost. TraceControl composes the whole line first and writes it in one go.

The trace must be optional, since a control without a handle can be invalidated often during startup, and a layout can clamp the same control on every pass. TraceEnabled reads QUELM_TRACE_CONTROLS once and keeps the answer, so a disabled trace costs a check of a stored bool. Unset, empty and "0" all mean off, and any other value turns it on. The call sites test TraceEnabled before building their strings, and TraceClampedSize tests it first, so no text is composed for nothing.

A line identifies a control by ClassName and Name, because these are what a developer finds in the form file. Controls made in code often have no name, so those appear as "(unnamed)" rather than with empty quotes. One limit comes from C++ itself: if a constructor calls SetBounds, ClassName answers for the class whose constructor is running. TCheckBox sets 97x17 in that way, but a new control's limits are all 0, so that call is not clamped and writes nothing.

A test should first pin down that behaviour is the same with tracing on and off: the 80x20 result above, the unchanged parent after a non-windowed parent component, and the exact exception text. Testing the trace itself means setting the variable before the first traced call in the process, because the value is kept from then on, so it belongs in a process of its own with std::cerr redirected. There I would check the full line for the 100x20 request, both Invalidate messages, and that a request within the limits writes nothing.

@@ -15,6 +15,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The trace is off unless the environment variable QUELM_TRACE_CONTROLS is set to something other
+// than "0". The variable is read once, on the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUELM_TRACE_CONTROLS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// A component as trace lines name it: "TLabel 'Label1'", or "TLabel (unnamed)".
+std::string DescribeComponent(const TComponent* component) {
+  if (!component) return "none";
+  const std::string& name = component->Name();
+  return component->ClassName() + (name.empty() ? std::string(" (unnamed)") : " '" + name + "'");
+}
+
+// Writes one line to standard error. Callers ask TraceEnabled first, so that no message is built
+// while the trace is off.
+void TraceControl(const TControl& control, const std::string& message) {
+  std::cerr << DescribeComponent(&control) + ": " + message + "\n";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reports a size that came out of the constraints different from the one asked for.
+void TraceClampedSize(const TControl& control, int askedWidth, int askedHeight, int width, int height) {
+  if (!TraceEnabled()) return;
+  if (width == askedWidth && height == askedHeight) return;
+  const TSizeConstraints& limits = *control.Constraints();
+  std::string message = "size " + SizeText(askedWidth, askedHeight) + " becomes " + SizeText(width, height) +
+                        ", min " + SizeText(limits.MinWidth(), limits.MinHeight()) + ", max " +
+                        SizeText(limits.MaxWidth(), limits.MaxHeight()) + " (0 means no limit)";
+  // Contradictory limits are probably a mistake in the form, so they are pointed out.
+  if ((limits.MaxWidth() > 0 && limits.MinWidth() > limits.MaxWidth()) ||
+      (limits.MaxHeight() > 0 && limits.MinHeight() > limits.MaxHeight()))
+    message += "; min exceeds max, so min wins";
+  TraceControl(control, message);
+}
+
+}  // namespace
 
 QUELM_DEFINE_CLASS(TSizeConstraints, TPersistent, b.DefaultFactory();
                    b.Property("MaxHeight", TypeInfoInteger(), &TSizeConstraints::MaxHeight,
@@ -92,8 +139,12 @@
     auto* self = dynamic_cast<TWinControl*>(this);
     // Only a windowed control can have children, so only then is the new parent checked for being
     // this control or one below it.
-    if (self && self->ContainsControl(parent))
+    if (self && self->ContainsControl(parent)) {
+      // The exception text names no control, so the trace tells which two were involved.
+      if (TraceEnabled())
+        TraceControl(*this, "parent " + DescribeComponent(parent) + " refused, it is this control or sits in it");
       throw EInvalidOperation("A control cannot have itself or one of its children as its parent");
+    }
   }
   // Leaving the old parent before joining the new one keeps the control in one child list only. A
   // null parent just detaches the control.
@@ -105,15 +156,25 @@
 TComponent* TControl::GetParentComponent() const { return FParent; }
 
 void TControl::SetParentComponent(TComponent* parent) {
-  if (auto* windowed = dynamic_cast<TWinControl*>(parent)) SetParent(windowed);
+  if (auto* windowed = dynamic_cast<TWinControl*>(parent)) {
+    SetParent(windowed);
+    return;
+  }
+  // Any other parent component is ignored, and the control stays where it is.
+  if (TraceEnabled())
+    TraceControl(*this, "parent component " + DescribeComponent(parent) +
+                            " ignored, only a windowed control can be a parent; the parent stays " +
+                            DescribeComponent(FParent));
 }
 
 TForm* TControl::ParentForm() const { return GetParentForm(*this); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Negative sizes become 0 before the constraints apply. The position is not constrained.
+  const int askedWidth = width, askedHeight = height;
   width = FConstraints->ConstrainWidth(std::max(0, width));
   height = FConstraints->ConstrainHeight(std::max(0, height));
+  TraceClampedSize(*this, askedWidth, askedHeight, width, height);
   // The comparison uses the clamped values, so a request the constraints fully refuse sends no
   // notification and causes no realign.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
@@ -130,8 +191,10 @@
 void TControl::SetAlignedBounds(int left, int top, int width, int height) {
   // This is the same update as SetBounds but without RequestAlign, so bounds set here do not ask
   // the parent to realign again.
+  const int askedWidth = width, askedHeight = height;
   width = FConstraints->ConstrainWidth(std::max(0, width));
   height = FConstraints->ConstrainHeight(std::max(0, height));
+  TraceClampedSize(*this, askedWidth, askedHeight, width, height);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   int oldClientWidth = ClientWidth(), oldClientHeight = ClientHeight();
   FLeft = left;
@@ -217,9 +280,13 @@
   // nothing is repainted.
   for (TControl* c = this; c; c = c->FParent)
     if (auto* windowed = dynamic_cast<TWinControl*>(c)) {
-      if (windowed->HandleAllocated()) WidgetSet().Invalidate(windowed->Handle());
+      if (windowed->HandleAllocated())
+        WidgetSet().Invalidate(windowed->Handle());
+      else if (TraceEnabled())
+        TraceControl(*this, "not repainted, " + DescribeComponent(windowed) + " has no handle");
       return;
     }
+  if (TraceEnabled()) TraceControl(*this, "not repainted, it sits on no windowed control");
 }
 
 void TControl::Loaded() {
